When logging set-up fails because the system's temporary folder is missing, the back ends have already been shut, although the earlier settings still count as the ones applied. Going back to those earlier settings then looks like a repeat, so logging stays silent for the rest of the process. A failure of that kind should leave the logging in force as it was. A set-up that breaks off later must not be mistaken for a completed one. Also, naming a target twice, as in "file,file", should give one log file instead of leaving an extra empty one behind.

The set-up mixes two kinds of work. It reads what the settings ask for, and it changes the state of the process while it reads. `BackEndTable::setAllCeilings(-1)` runs as soon as the settings are parsed, and only after that do the default level, the targets, the temporary folder and the file names get worked out. Anything that throws in this second stretch therefore leaves every back-end row shut.

One such failure is expected by design. When `tempFolderIn` is empty, the loop over the targets calls `SecureFile::tempFolder()`, which throws when the folder does not exist. The header promises that exception to callers, so it has to stay. What is wrong is its timing, because it comes after the ceilings have gone to -1 and before anything has opened a row again.

The second half of the problem is `lastApplied`. It is assigned when a set-up finishes, and nothing clears it when a later one starts and breaks off. The filter plug-in calls the set-up at every call, and a call that finds the same settings as the last one is meant to change nothing. After a failure, the record still describes the older settings, while the rows those settings had opened are shut.

Take `logging=file` with a temporary folder of `/tmp/a` as the first call. It opens a file and records itself in `lastApplied`. A second call with the same settings but an empty temporary folder, on a system whose own folder is missing, sets all ceilings to -1 and throws. A third call with `/tmp/a` again matches the record and is taken for a repeat, so row 2 stays at -1 and no statement reaches the file.

The same three calls should go differently. The second call should still throw, but before any ceiling moves, so the file from the first call keeps receiving entries. The third call is then rightly treated as a repeat, because the settings it names really are in force. No new file is needed at that point either.

To get there I separate the decision from the action. A small `Plan` holds the default level and its text, the facility tokens, and a path for each target that was asked for. `planFrom` builds it from the parsed map and the temporary folder, and returns `nullopt` when logging is off. It opens nothing and touches neither the ceilings nor `FacilityGroup::instance()`, so an exception from it leaves the old state whole.

The obvious alternative is to catch the exception, put the old ceilings back and rethrow. That would mean reading the ceilings of both rows beforehand and undoing whatever else had happened by then, including a log file already replaced by a new one. An opened file cannot be exchanged for the old one again. Working everything out first is simpler, and there is nothing to undo.

One part cannot move into the plan. `FacilityGroup::setDefault` logs the level it sets at severity 0, even when it is called on a local group. Before the first set-up the ceilings are open, so calling it early would send a statement to the rings of a user who never asked for them, and on a later set-up it would write to the old log file. The plan therefore carries only the level and the token text, and the group is still filled after `setAllCeilings(-1)`. I put a comment there, since the order looks arbitrary otherwise.

That leaves a few calls which could in principle fail after the rows are shut, for instance an allocation in `enableMemoryBackEnd`. For those I reset `lastApplied` just before the ceilings change. If such a call throws, the next set-up finds no record and runs in full, whatever settings it is given. The reset sits after `planFrom`, because a failure in the plan must keep the old record: the old settings are still the true ones then.

The temporary folder is looked up once in `planFrom` instead of once for each piece. The lookup still happens whenever logging is not off, even if no piece is a known target or `log.file` names a fixed folder. Today splitting always yields at least one piece, and the loop resolves the folder before it looks at what the piece says, so the same inputs throw as before. Making the lookup depend on `{TMP}` would be a different change in behaviour, and I leave it out.

Repeated targets need a decision because the plan has one slot for each. With `logging=file,file` the present loop sees two pieces equal to `file`, builds two random names and calls `FileBackEnd::instance().open` twice. The second open closes the first file, which is left on disk with nothing useful in it. With `planFrom` the first `file` fills `logPath`, the second finds it filled, and a single file is created. For `memory, file` the pieces are `memory`, an empty string and `file`; the empty one is skipped, and the log and the dump still get separate names.

Applying the plan takes the file first and the memory rings second, whatever order the settings name them in. The two rows have separate ids and ceilings, so I see no effect from that order. If the file cannot be made, the message to standard error keeps its wording and still reads `errno` directly after the failed `open`. The ceiling of row 2 is still set in that case, as it is now. When no file is asked for, the file back end is closed, which is what `fileWanted` served for.

The header says that after an exception the levels are left as far as the set-up got. That sentence stays true, since a set-up that fails in the plan has not got anywhere, so callers need no change. The programs that call `setupLogging(false)` pass a temporary folder that is never empty, so the missing-folder case concerns callers of the three-argument form. The final statement that logs the default level and the group now takes the text from `plan->defaultText`, with the same content.

A test should cover the three-call sequence: set up with a file, make a second call fail with an empty temporary folder and `TMPDIR` pointing at a missing folder, and check that `BackEndTable::ceiling(BackEndTable::kFileId)` and `FileBackEnd::instance().path()` are unchanged. It should then repeat the first call and check that a statement still lands in that same file. A second test should use `logging=file,file` in an empty folder and count exactly one file. A third, with `logging=off` after a file set-up, should confirm that the file is closed and both ceilings are -1.

@@ -43,7 +43,17 @@
     std::string unreadable; // why a present settings file could not be read
 };
 
+// What the settings ask for, worked out whole before any of it is put in force.
+struct Plan {
+    std::string defaultText; // level of unnamed facilities, lower case
+    int defaultLevel = -1;
+    std::string facilities;              // FACILITY.level tokens
+    std::optional<std::string> logPath;  // nullopt: no log file asked for
+    std::optional<std::string> dumpPath; // nullopt: no memory rings asked for
+};
+
 std::mutex setupLock;
+// nullopt: no set-up yet, or the last one broke off after it had shut the back ends.
 std::optional<Applied> lastApplied;
 
 // A settings file that is not there is no settings; one that is there and cannot be read
@@ -84,6 +94,36 @@
     return (pattern.parent_path() / SecureFile::uniqueName(pattern.filename().string())).string();
 }
 
+// The plan of the parsed settings; nullopt when they leave logging off.  Throws when the
+// system's temporary folder is needed and missing.  Nothing is opened or changed here, so
+// that a failure leaves the logging in force as it was.
+std::optional<Plan> planFrom(const po::variables_map& map, const std::string& tempFolderIn)
+{
+    if (!map.count("logging") || map["logging"].as<std::string>() == "off")
+        return std::nullopt;
+
+    Plan plan;
+    plan.defaultText = boost::algorithm::to_lower_copy(map["log.level.default"].as<std::string>());
+    plan.defaultLevel = plan.defaultText == "off" ? -1 : levelFromName(plan.defaultText);
+    plan.facilities = map["log.facilities"].as<std::string>();
+
+    const std::string folderSetting = map["log.file"].as<std::string>();
+    const std::string tempFolder = tempFolderIn.empty() ? SecureFile::tempFolder()
+                                                        : (tempFolderIn.back() == '/' ? tempFolderIn : tempFolderIn + '/');
+
+    std::vector<std::string> pieces;
+    const std::string targets = map["logging"].as<std::string>();
+    boost::algorithm::split(pieces, targets, [](char c) { return c == ',' || c == ' '; });
+    for (const std::string& piece : pieces) {
+        // A target named twice is still one target.
+        if (piece == "file" && !plan.logPath)
+            plan.logPath = newLogFilePath(folderSetting, tempFolder);
+        else if (piece == "memory" && !plan.dumpPath)
+            plan.dumpPath = newLogFilePath(folderSetting, tempFolder);
+    }
+    return plan;
+}
+
 } // namespace
 
 void setBackEndSeverityCeiling(int backEndId, signed char ceiling)
@@ -160,55 +200,47 @@
                 std::cerr << name << " = \"" << value.as<std::string>() << '"' << std::endl;
     }
 
+    const std::optional<Plan> plan = planFrom(map, tempFolderIn);
+
+    // From here on the former settings are no longer in force: should a later step fail,
+    // the next call must not take them for applied.
+    lastApplied.reset();
     BackEndTable::setAllCeilings(-1);
 
-    if (!map.count("logging") || map["logging"].as<std::string>() == "off") {
+    if (!plan) {
         FacilityGroup::instance().setDefault(-1);
         FileBackEnd::instance().close();
         lastApplied = Applied{content, tempFolderIn, unreadable};
         return;
     }
 
-    const std::string defaultText = boost::algorithm::to_lower_copy(map["log.level.default"].as<std::string>());
-    const int defaultLevel = defaultText == "off" ? -1 : levelFromName(defaultText);
-
+    // Filled only now that the rows are shut: setDefault logs the level it sets, which
+    // belongs neither in the former log file nor in rings nobody asked for.
     FacilityGroup group(0);
-    group.setDefault(defaultLevel);
-    group.set(map["log.facilities"].as<std::string>());
-
-    const std::string folderSetting = map["log.file"].as<std::string>();
-
-    std::vector<std::string> pieces;
-    const std::string targets = map["logging"].as<std::string>();
-    boost::algorithm::split(pieces, targets, [](char c) { return c == ',' || c == ' '; });
-    bool fileWanted = false;
-    for (const std::string& piece : pieces) {
-        const std::string tempFolder = tempFolderIn.empty() ? SecureFile::tempFolder()
-                                                            : (tempFolderIn.back() == '/' ? tempFolderIn : tempFolderIn + '/');
-        const std::string path = newLogFilePath(folderSetting, tempFolder);
-        if (piece == "file") {
-            // Asked for and not possible: said once, with this state of the settings.
-            if (!FileBackEnd::instance().open(path)) {
-                const int error = errno;
-                std::cerr << "The log file cannot be made in \"" << fs::path(path).parent_path().string() << "\" ("
-                          << std::strerror(error) << "), so nothing is logged to a file. Make the folder, or choose "
-                          << "another log.file in \"" << iniFile << "\"." << std::endl;
-            }
-            setBackEndSeverityCeiling(BackEndTable::kFileId, static_cast<signed char>(group.maxLevel()));
-            fileWanted = true;
-        } else if (piece == "memory") {
-            enableMemoryBackEnd(group, path);
+    group.setDefault(plan->defaultLevel);
+    group.set(plan->facilities);
+
+    if (plan->logPath) {
+        // Asked for and not possible: said once, with this state of the settings.
+        if (!FileBackEnd::instance().open(*plan->logPath)) {
+            const int error = errno;
+            std::cerr << "The log file cannot be made in \"" << fs::path(*plan->logPath).parent_path().string() << "\" ("
+                      << std::strerror(error) << "), so nothing is logged to a file. Make the folder, or choose "
+                      << "another log.file in \"" << iniFile << "\"." << std::endl;
         }
-    }
-    if (!fileWanted)
+        setBackEndSeverityCeiling(BackEndTable::kFileId, static_cast<signed char>(group.maxLevel()));
+    } else {
         FileBackEnd::instance().close();
+    }
+    if (plan->dumpPath)
+        enableMemoryBackEnd(group, *plan->dumpPath);
 
     FacilityGroup::instance() = group;
     lastApplied = Applied{content, tempFolderIn, unreadable};
 
     std::ostringstream groupText;
     groupText << group;
-    HM_LOG(LOG_ALWAYS, "setup logging ", defaultText, " ", groupText.str());
+    HM_LOG(LOG_ALWAYS, "setup logging ", plan->defaultText, " ", groupText.str());
 }
 
 void setupLogging(bool verbose)
